The skill brawl benchmark reports one time per frame, averaged over the whole run, plus a few counts. The eight gift skills fire in turn, but a skill that makes a single frame very slow barely moves that average, and nothing tells which skill was active when it happened. A player feels such a hitch far more than a small change in the mean. The benchmark should also report, for each skill, the slowest frame in milliseconds seen while it was the latest skill fired. The existing counters and the simulated brawl should stay as they are.

The benchmark loop does one frame of game work per iteration: it keeps the hero alive, maybe punches, maybe fires a skill, maybe refills the soldiers and then calls world.Step(kFrame). Google Benchmark times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters afterwards cover kills, soldiers placed, live objects and whether a skill controller was found. None of them says anything about how the time is spread over the frames or over the skills.

That is a poor fit for what this scene exercises. A skill starts on one frame, and the start is where I expect the expensive work to sit, probably creating effects and searching for targets. Take a run of 3600 frames where every frame costs 4 ms except one frame of 60 ms in the dark hole's turn. Today the result is about 4.02 ms per frame, which looks the same as a healthy run. With the slowest frame kept per skill, the same run gives worst_ms_dark_hole as 60 and the other seven values as 4, so both the hitch and its place are plain.

I considered a single worst-frame value or a percentile over all frames. Either would reveal the hitch, but it would leave open which of the eight skills to look at, and the skills already fire in a fixed order, so attribution costs almost nothing. A mean per skill is another option, but it would dilute a one-frame spike in the same way as the present figure, only over fewer frames. The maximum per skill answers the question directly, and the largest of the eight values is also the worst frame of the run whenever the skill controller exists.

Splitting the scene into one benchmark per skill would give cleaner separation, but it would lose the purpose of this file, which is the mixed brawl with effects overlapping. So I keep the one run and attribute each frame to the skill fired last. The limit of that is worth a comment in the code: the header documents several skills as lasting 10 seconds, while a new one fires every three seconds, so effects of earlier skills are still running in later turns. The value describes a skill's turn, not the cost of the skill in isolation.

To label the results, each skill needs a readable name next to its member function pointer. Keeping the names in a separate array would let the two orders drift apart, so I turn kSkills into a table of small records with a name and the function to fire. The order of the eight functions stays the same, so the brawl plays the same sequence. The loop already advances next right after firing, which means next is the wrong index for the frames that follow. I therefore remember the index that was just fired in a separate variable, turn.

The clock reading goes at the top of the loop body and again after world.Step, so the measured span includes the skill call itself, the punch and the refill. Leaving out the skill call would miss exactly the work I am after. The refill runs at the same point of every 60-frame period, so it falls into all turns alike, though how many soldiers it places depends on how many have fallen. I use steady_clock because it never jumps backwards. Two clock reads and one comparison per iteration are negligible beside a whole simulated frame.

The edge case is a scene without a skill controller. The code already allows for it: skills may be null, no skill fires and the skills counter reports 0. In that case turn would stay at its initial 0 and all the time would be charged to super power, which would be false. So the per-skill values are reported only when skills is set, and such a run shows the same counters as today. The first skill fires on frame 1, because frame is incremented before the check against 1, so no frame precedes the first turn when the controller exists.

There is no fixed number a test could assert here, since the values are timings. What I would check by running it is that eight worst_ms_ values appear, that each is positive, and that kills, soldiers_placed, live_objects_end and skills are still reported under their names. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures as well.

@@ -2,9 +2,13 @@
 // with its gift skills firing: one skill every three seconds in turn (super power, energy
 // ball, super laser, dark hole, heal, dash, head laser, ground smash) and a punch every 0.3 s.
 // Soldiers that fall are replaced each second, so 20 stand round the hero throughout. Time per
-// frame of the whole simulation, with the soldiers killed and live objects at the end.
+// frame of the whole simulation, with the soldiers killed and live objects at the end, and for
+// each skill the slowest frame of its turns (worst_ms_...), which the mean would hide.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +30,20 @@
 constexpr int kRefillEvery = 60;  // frames
 
 using Skill = void (PlayerSkillCtrlBase::*)();
-constexpr std::array<Skill, 8> kSkills = {
-    &PlayerSkillCtrlBase::OnGiftSuperPower,     &PlayerSkillCtrlBase::OnGiftAirburstBomb,
-    &PlayerSkillCtrlBase::InitSuperLayzerSkill, &PlayerSkillCtrlBase::InitDarkHole,
-    &PlayerSkillCtrlBase::OnGiftRecower,        &PlayerSkillCtrlBase::OnWuDiBtnClick,
-    &PlayerSkillCtrlBase::OnLayZerClick,        &PlayerSkillCtrlBase::OnFitGroundClick};
+struct SkillEntry {
+    const char* name;  // ends the name of the skill's counter
+    Skill fire;
+};
+constexpr std::array<SkillEntry, 8> kSkills = {{
+    {"super_power", &PlayerSkillCtrlBase::OnGiftSuperPower},
+    {"energy_ball", &PlayerSkillCtrlBase::OnGiftAirburstBomb},
+    {"super_laser", &PlayerSkillCtrlBase::InitSuperLayzerSkill},
+    {"dark_hole", &PlayerSkillCtrlBase::InitDarkHole},
+    {"heal", &PlayerSkillCtrlBase::OnGiftRecower},
+    {"dash", &PlayerSkillCtrlBase::OnWuDiBtnClick},
+    {"head_laser", &PlayerSkillCtrlBase::OnLayZerClick},
+    {"ground_smash", &PlayerSkillCtrlBase::OnFitGroundClick},
+}};
 
 // Tops the soldiers round the hero up to kSoldiers, on a ring 6 to 14 units out.
 void Refill(engine::World& world, const glm::vec3& center, std::vector<SliodeEnemyCtrl*>& live,
@@ -72,21 +85,34 @@
         const int killsBefore = manager->Kills();
         long frame = 0;
         size_t next = 0;
+        // A skill's turn lasts until the next one fires; longer effects run on into later turns.
+        size_t turn = 0;
+        std::array<double, kSkills.size()> worstMs{};
         for (auto _ : state) {
+            const auto frameStart = std::chrono::steady_clock::now();
             keepHeroUp();
             ++frame;
             if (hulk && frame % kPunchEvery == 0) hulk->OnHulkFitBtnDown();
             if (skills && frame % kSkillEvery == 1) {
-                (skills->*kSkills[next])();
+                turn = next;
+                (skills->*kSkills[turn].fire)();
                 next = (next + 1) % kSkills.size();
             }
             if (frame % kRefillEvery == 30) Refill(world, center, live, placed);
             world.Step(kFrame);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameStart;
+            worstMs[turn] = std::max(worstMs[turn], took.count());
         }
         state.counters["kills"] = manager->Kills() - killsBefore;
         state.counters["soldiers_placed"] = placed;
         state.counters["live_objects_end"] = static_cast<double>(world.LiveObjectCount());
         state.counters["skills"] = skills ? 1 : 0;
+        if (skills) {  // without them no skill has a turn
+            for (size_t i = 0; i < kSkills.size(); ++i) {
+                state.counters[std::string("worst_ms_") + kSkills[i].name] = worstMs[i];
+            }
+        }
         world.Shutdown();
     }
     vars = saved;
